The timing tests compare notes as short texts of fret, start, length and techniques, and the arbitrary-cells test asks mainly for order and range. A note can therefore name the wrong staff column or string, or a column can map to the wrong step, without those checks noticing. The play marker and the exports probably rely on these links. The technique, bar, system break, text line and arbitrary-cells tests should also hold the timeline against the staff it came from: lines, groups, column and step maps, and note positions. A song with two bar lines should be covered too.

The tests mostly look at a Timing through short texts. MarkCase describes its expectation as fret@start+length and its techniques, so the staff column of a note and its string index do not appear in what is compared. The header gives both fields a definite meaning: Column is the staff column of the first digit, and String is an index into Timing::Strings. A wrong value in either field would leave the technique comparison green.

The test with arbitrary cells has a similar gap. Its statement about the step map is that StepColumn has as many entries as there are steps, and a vector of the right size filled with zeros would satisfy that. The opening comment of the file admits as much when it says that the last test checks only order and range. Its staffs are the most varied ones here, so they deserve the strictest questions.

The need is for a second kind of check beside the texts, one that takes the Song and the Timing together and asks whether they agree. I write it as CheckTimeline, which runs three smaller checks: CheckLines for strings and groups, CheckSteps for the two maps and the bars, and CheckNotes for the position of each note. All three take their rules from the comments in the header and not from guesses about how BuildTiming works inside.

The alternative that the code itself suggests is to extend the short texts with the column, so that a note would read as fret, start, length and column. I decide against it because every expected string would have to change, and they would become harder to read. It would also give nothing to the arbitrary cells, which have no expected strings. A rule that compares the result with the staff works for both kinds of song.

CheckLines walks the staff from the top. A run of string lines is one group, text lines before the first group are its words, and any later text line is a lyric line of the group above it. While walking, it compares Line, Tuning, OpenPitch, Group and Number of each string, and afterwards it compares the groups. The kind comes from the case of the top label, so a group that starts with " e:" must be a guitar and one that starts with " G:" must be a bass. I leave group names out, because their numbering depends on how many groups of one kind there are, and that is a separate rule.

CheckSteps relies on one fact: going from a column to the next moves the step on by 0 or by 1. It is 0 when the column is a bar or a system break across every string line, because such a column has the step of the column after it. When it is 1, the column is the one that takes the time, and StepColumn must lead back to exactly that column. This makes the two maps inverse to each other wherever a column counts.

The loop over columns stops one short of SongLength, because it looks at the column after the current one. I do not extend the rule to steps beyond the last column. The last note may ring past the end of the staff, and where the marker should stand for those extra steps near column 3000 is not something the header settles. The size of StepColumn is still compared with Steps, so the assertion in the arbitrary-cells test moves into CheckSteps and is not lost.

CheckNotes asks that the step of a note's column is its start, and that the step leads back to the same column. It also asks that the cell there is a digit, except for a dead note, which may be written without a fret. Finally, a note must end exactly where the next one on its string starts, since the header defines Length as the steps until the next note. I do not demand that the last note of a string ends at Steps. When another string rings longer, it is unclear whether the shorter one is stretched with it, so the existing upper bound on the end of each note stays the right check there.

A concrete case shows the difference. For the cells b(12)10- the note is expected as "10@2+6 pre b0:+2 b3:+0", and its first digit stands in column 3. If the timing reported column 6, where the 10 stands, the text would still match and the present test would pass. With the new check, ColumnStep[6] is 5 while the start is 2, so the test fails and names the string and the note.

The bar test has a single bar, in column 10, so it cannot show whether a second bar line shifts the maps once more. I add a song with 5--|---|--- on the upper string and 0--|3--|5-- on the lower one. Its eleven columns hold two bars, which leaves 9 steps. The bars stand at steps 3 and 6 and in columns 4 and 8, and the steps they share lead to columns 5 and 9. The 5 on the upper string lasts all 9 steps, so the case also shows a note sounding across two bar lines.

The system break test now names its maps as well. In 0--Z3-- the break is column 4, so columns 4 and 5 both have step 3, and StepColumn[3] is 5. So far the test fixes the notes and the absence of bars, but not where the marker would stand. The text line test calls the shared check after its own expectations, because its staff has words, a lyric line between the groups and two lyric lines at the end.

Failure handling needs some care. The helpers use fatal assertions because several of them guard an index that follows, such as the size of ColumnStep before its entries are read. A fatal assertion only leaves the function it stands in, so CheckTimeline wraps each part in ASSERT_NO_FATAL_FAILURE. The arbitrary-cells test wraps its call the same way, which stops at the first bad round. In the technique loop a SCOPED_TRACE with the cells tells which case broke.

I have to be sure that the stricter rules hold for arbitrary bytes and not only for tidy tabs. They follow from the definitions in the header: Start is the step of the first digit's column, and Length runs to the next note. The arbitrary staffs have sixteen lines that are nearly all strings, so a bar across all of them is practically never drawn, and the bar rules are exercised by the written songs instead. Bends and the links of slides and legato stay out, because the expected texts already cover them for well-formed input, and what malformed marks should give there is less clear.

The opening comment has to change with this, since the last test no longer checks only order and range. It should say that the timeline is also held against the staff, and that several of the other tests do the same. The program itself needs no change, because the new checks ask for what the header already promises.

@@ -3,8 +3,9 @@
  * turns line labels into MIDI pitches, and BuildTiming uses the staff to make groups, strings,
  * notes, bars and the two maps between columns and steps. Most tests write cells as strings, build
  * the Timing and compare its notes as short texts made by Describe and NotesOf. The last test
- * feeds arbitrary cells through BuildTiming and on into BuildMidiSequence, and checks only that
- * the outcome is in order and in range.
+ * feeds arbitrary cells through BuildTiming and on into BuildMidiSequence, and checks that the
+ * outcome is in order and in range. It and several others also hold the whole Timing against the
+ * staff it was made from, with CheckTimeline.
  */
 #include "core/timing.h"
 
@@ -194,6 +195,103 @@
   for (const auto& n : t.Strings[string].Notes)
     out.push_back(Describe(n, t.Strings[string].OpenPitch));
   return out;
+}
+
+// Walks the staff from the top and checks that the strings and groups are those of its lines: a run
+// of string lines is a group, and text lines are words above the first group and lyrics below.
+void CheckLines(const Song& song, const Timing& t) {
+  const std::vector<int> open = OpenPitches(song);
+  std::vector<InstrumentGroup> groups;
+  std::vector<int> words;
+  int strings = 0;
+  bool inGroup = false;
+  for (int line = 1; line <= song.LineCount; ++line) {
+    if (!song.IsStringLine(line)) {
+      (groups.empty() ? words : groups.back().LyricLines).push_back(line);
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup) {
+      const std::string_view label = LabelOf(song.LineTuning[line]);
+      const char letter = label[0] == ' ' ? label[1] : label[0];
+      InstrumentGroup group;
+      group.Kind = letter >= 'a' ? InstrumentKind::Guitar : InstrumentKind::Bass;
+      group.Program = letter >= 'a' ? GuitarProgram : BassProgram;
+      group.FirstString = strings;
+      groups.push_back(group);
+      inGroup = true;
+    }
+    ++groups.back().StringCount;
+    ASSERT_LT(strings, static_cast<int>(t.Strings.size())) << "line " << line;
+    const StringLine& s = t.Strings[strings++];
+    ASSERT_EQ(s.Line, line);
+    ASSERT_EQ(s.Tuning, song.LineTuning[line]) << "line " << line;
+    ASSERT_EQ(s.OpenPitch, open[line]) << "line " << line;
+    ASSERT_EQ(s.Group, static_cast<int>(groups.size()) - 1) << "line " << line;
+    ASSERT_EQ(s.Number, groups.back().StringCount) << "line " << line;
+  }
+  ASSERT_EQ(static_cast<int>(t.Strings.size()), strings);
+  if (!groups.empty()) groups.front().WordLines = words;
+  ASSERT_EQ(t.Groups.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(t.Groups[i].Kind, groups[i].Kind) << "group " << i;
+    ASSERT_EQ(t.Groups[i].Program, groups[i].Program) << "group " << i;
+    ASSERT_EQ(t.Groups[i].FirstString, groups[i].FirstString) << "group " << i;
+    ASSERT_EQ(t.Groups[i].StringCount, groups[i].StringCount) << "group " << i;
+    ASSERT_EQ(t.Groups[i].WordLines, groups[i].WordLines) << "group " << i;
+    ASSERT_EQ(t.Groups[i].LyricLines, groups[i].LyricLines) << "group " << i;
+  }
+}
+
+// A column moves the step on by one, or by none when it takes no time. Each column that takes
+// time is the one its step leads back to.
+void CheckSteps(const Song& song, const Timing& t) {
+  ASSERT_GT(static_cast<int>(t.ColumnStep.size()), MaxColumns);
+  ASSERT_EQ(static_cast<int>(t.StepColumn.size()), t.Steps);
+  ASSERT_EQ(t.ColumnStep[1], 0);
+  for (int col = 1; col < song.SongLength; ++col) {
+    const int step = t.ColumnStep[col];
+    const int advance = t.ColumnStep[col + 1] - step;
+    ASSERT_TRUE(advance == 0 || advance == 1) << "column " << col;
+    if (advance == 0) continue;
+    ASSERT_LT(step, t.Steps) << "column " << col;
+    ASSERT_EQ(t.StepColumn[step], col);
+  }
+  ASSERT_EQ(t.BarColumns.size(), t.Bars.size());
+  for (std::size_t i = 0; i < t.Bars.size(); ++i)
+    ASSERT_EQ(t.Bars[i], t.ColumnStep[t.BarColumns[i]]) << "bar " << i;
+}
+
+// Each note stands where the staff has it and lasts until the next one on its string.
+void CheckNotes(const Song& song, const Timing& t) {
+  for (std::size_t i = 0; i < t.Strings.size(); ++i) {
+    const StringLine& s = t.Strings[i];
+    for (std::size_t k = 0; k < s.Notes.size(); ++k) {
+      SCOPED_TRACE("string " + std::to_string(i) + ", note " + std::to_string(k));
+      const Note& n = s.Notes[k];
+      ASSERT_EQ(n.String, static_cast<int>(i));
+      ASSERT_GE(n.Column, 1);
+      ASSERT_LE(n.Column, MaxColumns);
+      ASSERT_EQ(t.ColumnStep[n.Column], n.Start);
+      ASSERT_GE(n.Start, 0);
+      ASSERT_LT(n.Start, t.Steps);
+      ASSERT_EQ(t.StepColumn[n.Start], n.Column);
+      // A dead note may be written without a fret.
+      const std::uint8_t cell = song.At(s.Line, n.Column);
+      ASSERT_TRUE(n.Mute == MuteKind::Dead || (cell >= '0' && cell <= '9'));
+      if (k + 1 < s.Notes.size()) {
+        ASSERT_EQ(n.Start + n.Length, s.Notes[k + 1].Start);
+      }
+    }
+  }
+}
+
+// Holds a Timing against the song it was built from. The later parts index with what the earlier
+// ones have checked, so the first failure ends it.
+void CheckTimeline(const Song& song, const Timing& t) {
+  ASSERT_NO_FATAL_FAILURE(CheckLines(song, t));
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(song, t));
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(song, t));
 }
 
 struct MarkCase {
@@ -241,6 +339,8 @@
     auto song = Guitar({"", "", "", "", "", c.Cells});
     const Timing t = BuildTiming(*song);
     EXPECT_THAT(NotesOf(t, 5), ElementsAreArray(c.Notes)) << c.Cells;
+    SCOPED_TRACE(c.Cells);
+    CheckTimeline(*song, t);
   }
 }
 
@@ -285,6 +385,21 @@
   EXPECT_EQ(t.StepColumn[12], 14);
   EXPECT_EQ(t.Time.Beats, 3);
   EXPECT_EQ(t.Time.BeatType, 4);
+  CheckTimeline(*song, t);
+}
+
+// Each bar line sets the steps back by one more column: 11 columns with two bars are 9 steps.
+TEST(Steps, EveryBarLineShiftsTheMaps) {
+  auto song = Staff({{A, "5--|---|---"}, {E, "0--|3--|5--"}});
+  const Timing t = BuildTiming(*song);
+  EXPECT_EQ(t.Steps, 9);
+  EXPECT_THAT(t.Bars, ElementsAre(3, 6));
+  EXPECT_THAT(t.BarColumns, ElementsAre(4, 8));
+  EXPECT_EQ(t.StepColumn[3], 5);
+  EXPECT_EQ(t.StepColumn[6], 9);
+  EXPECT_THAT(NotesOf(t, 0), ElementsAre("5@0+9"));
+  EXPECT_THAT(NotesOf(t, 1), ElementsAre("0@0+3", "3@3+3", "5@6+3"));
+  CheckTimeline(*song, t);
 }
 
 TEST(Steps, SystemBreakAcrossEveryLineTakesNoTime) {
@@ -293,6 +408,11 @@
   const Timing t = BuildTiming(*song);
   EXPECT_THAT(NotesOf(t, 5), ElementsAre("0@0+3", "3@3+3"));
   EXPECT_TRUE(t.Bars.empty());
+  // The break in column 4 shares step 3 with the fret after it, and the step leads to the fret.
+  EXPECT_EQ(t.ColumnStep[4], 3);
+  EXPECT_EQ(t.ColumnStep[5], 3);
+  EXPECT_EQ(t.StepColumn[3], 5);
+  CheckTimeline(*song, t);
 }
 
 TEST(Steps, LastNoteRingsAtLeastABeat) {
@@ -364,6 +484,7 @@
   // A group of its own, whose uppercase top label makes it a bass.
   EXPECT_EQ(t.Groups[1].Kind, InstrumentKind::Bass);
   EXPECT_EQ(t.Strings[2].OpenPitch, G2);
+  CheckTimeline(*song, t);
 }
 
 // Every byte on every line, never out of bounds and always a sane timeline.
@@ -400,7 +521,7 @@
         end = n.Start + n.Length;
       }
     }
-    ASSERT_EQ(static_cast<int>(t.StepColumn.size()), t.Steps);
+    ASSERT_NO_FATAL_FAILURE(CheckTimeline(s, t)) << "round " << round;
     const MidiSequence seq = BuildMidiSequence(t);
     // Events at the same tick are allowed; what must not happen is a tick that goes back.
     ASSERT_TRUE(std::is_sorted(seq.Events.begin(), seq.Events.end(),
